The value and slope records are filled from tables that pair each record member with a table property, but nothing checks that a table is complete. If a member is forgotten, or one is listed twice in place of another, the file still compiles. The caller then reads whatever the forgotten double held before the call, although the interface promises a whole record. Make the build fail when a member table, together with any members its operation computes itself, does not account for each double of its record exactly once. Values and statuses at run time must stay as they are.

The records in this file are written by fill, which walks an array of Member entries and assigns r.*(m.field) for each of them. The array length N is deduced from the table, so fill writes exactly the fields that are listed and knows nothing about the record's other fields. The declaration header promises that every call writes its whole record, and at present that promise rests only on someone having typed each table correctly.

The failure is quiet. If the sigma entry were dropped from satBasicValues, the array would simply become one element shorter, N would be deduced as 10 instead of 11, and everything would compile. The caller's sigma would keep whatever was in that memory, while the status would say nothing about it. The same happens when somebody adds a member to a public record and forgets the table here, which is probably the likelier mistake because the record and its table live in different files.

Everything needed to catch this is already known at compile time. The tables are constexpr, the fields are pointers to members, and the records are plain structs whose members are all double. I therefore want a constexpr predicate, writesWholeRecord, that is evaluated in a static_assert for each table. It first compares the number of fields times sizeof(double) with sizeof(Record), and then compares the member pointers pairwise. If the count matches and no field repeats, no double of the record can be missing. Both halves are needed, since a count alone would accept a table that lists one field twice and omits another.

The alternative that suggests itself is to have fill clear the record before writing it. I reject that because it replaces an unpredictable wrong value with a predictable one: a surface tension of 0 is still wrong, and it looks plausible enough to travel further. It would also add work to every call. A run-time test that prefills records with a sentinel would find a gap too, but only when it is run and only for the operations it remembers to include. The static_assert costs nothing at run time and stops the build at the table concerned.

One table is incomplete on purpose. GenBasicDrhoValues has eight doubles, and genBasicDrhoValues lists six of them, because computeGenBasicDrhoValues_px assigns drhodh and drhodp itself at the end. The predicate therefore takes further member pointers for fields written outside the table, and the assertion for this record names those two. Listing them is better than exempting the record, because the other six fields stay checked. I also want a short comment where the two are assigned, so that anyone who removes one of those assignments knows that the assertion relies on it; the compiler cannot verify that part.

Two examples show the effect, with an 8-byte double. Without its sigma entry, satBasicValues has 10 fields, or 80 bytes, against the 88 bytes of SatBasicValues. Today that compiles, and with the check the size comparison returns false and the build stops. In the second example, the lambda entry of genBasicDrhoValues is mistyped so that it names mu again. The table still has 6 fields, the two computed ones make 8, and 64 bytes match the record, so the size comparison passes. The pairwise comparison then finds mu twice and returns false. The tables as they stand satisfy both conditions, so the file keeps compiling.

The slope records need no assertions of their own. GenDxValues, GenDpValues and the other Dx and Dp types are typedefs of the value records, so they have the same layout, and their operations should be using the same tables. ConcentrationValues has no member table and is documented as being written only in part, so it stays outside the check.

The check does not tell whether an entry reads the right property: pairing the field mu with S::lambda would still pass, and that remains a matter for value tests. Since fill and its callers are unchanged, existing tests should see identical values and statuses. What is worth pinning down is the predicate's negative side, by temporarily removing one entry and then duplicating another, and confirming that each attempt fails to compile at the expected static_assert.

@@ -25,6 +25,26 @@
     int k;
     Form form = Form::plain;
 };
+
+// Whether an operation writes its whole record: the fields of its member table and the fields
+// `computed` that it assigns itself are as many as the record has doubles, and none occurs twice.
+// Records consist of doubles only, so a field left out or listed twice gives false. Whether a
+// field is paired with the right property is not checked.
+template <class Record, std::size_t N, class... Computed>
+constexpr bool writesWholeRecord(const Member<Record> (&members)[N], Computed... computed) {
+    constexpr std::size_t count = N + sizeof...(Computed);
+    if (count * sizeof(double) != sizeof(Record)) return false;
+    double Record::*fields[count] = {};
+    std::size_t n = 0;
+    for (const Member<Record>& m : members) fields[n++] = m.field;
+    ((fields[n++] = computed), ...);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
 
 template <class Record, class Read, std::size_t N>
 void fill(Record& r, const Read& read, const Member<Record> (&members)[N]) {
@@ -167,6 +187,16 @@
     {&GenBasicDrhoValues::rho, S::v, Form::density}, {&GenBasicDrhoValues::Cp, S::Cp},
     {&GenBasicDrhoValues::mu, S::mu}, {&GenBasicDrhoValues::lambda, S::lambda}};
 
+// The Dx and Dp records are the same types as the value records, so this covers them too.
+static_assert(writesWholeRecord(genValues));
+static_assert(writesWholeRecord(genValues2));
+static_assert(writesWholeRecord(genThermalValues));
+static_assert(writesWholeRecord(genTransportValues));
+static_assert(writesWholeRecord(genBasicValues));
+static_assert(writesWholeRecord(genBasicSlopeValues));
+// computeGenBasicDrhoValues_px assigns the two density derivatives itself.
+static_assert(writesWholeRecord(genBasicDrhoValues, &GenBasicDrhoValues::drhodp, &GenBasicDrhoValues::drhodh));
+
 constexpr Member<SatValues> satValues[] = {
     {&SatValues::vsl, W::vsl}, {&SatValues::vsv, W::vsv}, {&SatValues::hsl, W::hsl}, {&SatValues::hsv, W::hsv},
     {&SatValues::ssl, W::ssl}, {&SatValues::ssv, W::ssv}, {&SatValues::Cpsl, W::Cpsl}, {&SatValues::Cpsv, W::Cpsv},
@@ -191,6 +221,11 @@
     {&SatBasicValues::Cpsv, W::Cpsv}, {&SatBasicValues::musl, W::musl}, {&SatBasicValues::musv, W::musv},
     {&SatBasicValues::lambdasl, W::lambdasl}, {&SatBasicValues::lambdasv, W::lambdasv},
     {&SatBasicValues::sigma, W::sigma}};
+
+static_assert(writesWholeRecord(satValues));
+static_assert(writesWholeRecord(satThermalValues));
+static_assert(writesWholeRecord(satTransportValues));
+static_assert(writesWholeRecord(satBasicValues));
 
 template <class Record, std::size_t N>
 void fillGen(double p, double x, Record& r, std::int32_t& status, const Member<Record> (&members)[N]) {
@@ -311,6 +346,8 @@
         Pv = cell.value(S::dvdp);
         Ph = cell.value(S::dhdp);
     }
+    // The two fields that genBasicDrhoValues leaves out; the static_assert on that table counts
+    // them as written here.
     const double rho = r.rho;
     r.drhodh = -rho * rho * Dv / Dh;
     r.drhodp = -rho * rho * (Pv - (Dv / Dh) * Ph);
